The PMX fixture helpers silently write wrong bytes for some inputs. An index too large for its field is narrowed to a different index. In UTF-16 texts, a character beyond U+FFFF turns into unrelated characters, and so do bytes that do not form UTF-8 sequences. The test then fails far from the mistake, or passes for the wrong reason. Characters beyond U+FFFF should be written correctly in UTF-16. The other cases should stop the test with a message that gives the index or the byte position, and the section when a section writer caused it. Images from correct fixtures must stay the same.

The helpers build the input that the PMX reader tests rely on, so a wrong byte here looks like a reader bug, or hides one. At present two of them accept values they cannot represent and write something else without a sign. These are `WriteIndex`, through its narrowing casts, and `Utf8ToUtf16`, through the branches that choose a sequence length.

`WriteIndex` documents that the casts keep only the low bits. That is wanted for -1 with size 1, which becomes 0xFF, the usual way to say "no reference". The same cast also accepts 300 with size 1 and writes 0x2C, which is index 44. A face that should refer to vertex 300 then refers to vertex 44, and nothing in the image shows that the test asked for something else.

`Utf8ToUtf16` treats every lead byte from 0xE0 upwards as the start of a three-byte sequence. Take U+1F600 followed by "a", which is F0 9F 98 80 61 in UTF-8. The byte 0xF0 contributes nothing after the 0x0F mask, so the first three bytes give the unit 0x07D8. The leftover 0x80 is below 0xE0, so it is taken as a two-byte lead, and it swallows the "a" to give 0x0021. The text holds two unrelated characters. With the new branch the sequence has length 4, and the units are D83D DE00 0061, so the length prefix is 6 instead of 4.

The comment on the declaration of `WritePMXText` asks for characters of the basic multilingual plane, so a caller who follows it is not affected today. Still, encoding 1 writes such a character correctly and encoding 0 garbles it, which is an unhelpful difference when a test wants to compare both encodings. Surrogate pairs take only a few lines, so I prefer to support them rather than reject them. Texts that keep to the documented range are decoded to the same units as before.

The other text mistake is easy to make because `Sjis` also returns a `std::string`. If a test passes its result to `WritePMXText` with encoding 0, the bytes are code page 932, not UTF-8. The two bytes 82 A0, for instance, are currently read as a two-byte sequence and become the single unit 0x00A0. Under the new check 0x82 is a continuation byte and cannot start a sequence, so the call throws with "text is not UTF-8 at byte 0". The check looks at the form of the sequences, so a code page 932 text whose bytes happen to look like UTF-8 still goes through. The mistake is caught in most Japanese texts, though not in all of them.

I keep the decoder tolerant in two places. Overlong forms and surrogates spelled as three bytes still yield the value they spell, exactly as now. The surrogate case is useful: ED A0 80 gives the lone unit 0xD800, which is the only way to put malformed UTF-16 into a text through this helper. A strict decoder would take that away from reader tests for no gain. What the decoder refuses is a sequence that starts with a continuation byte, a lead byte of 0xF8 or more, a sequence that is incomplete, and a value above 0x10FFFF.

Encoding 1 stays unchecked. There the string's bytes go into the image as they are, so a test can deliberately feed the readers malformed UTF-8. Nothing is garbled by that path, since what the test passes is what the image holds. I add this to the comment in `WritePMXText` so that the difference between the two encodings does not look like an oversight.

For the index range I cannot simply demand a signed value. PMX reads some small indices as unsigned, vertex indices in particular, and others as signed with -1 for none, and `WriteIndex` does not know which kind it writes. So size 1 accepts -128 to 255, and size 2 accepts -32768 to 65535. Both 255 and -1 still become 0xFF with size 1. Any other size keeps writing a full int32, so a test that uses an odd size on purpose is not disturbed.

I considered checking the sizes and the encoding in `Build` instead. That would be wrong, because the fixture has to be able to describe bad images: its magic is written exactly as given so that a test can supply a wrong one, and tests probably set other header fields to invalid values as well. `Build` also cannot see an index after it has been written, as the helpers do not read the fixture. The check belongs where the value is narrowed or decoded.

The failure is a `std::invalid_argument`. The helpers return void and are called from lambdas inside section writers, so a return value would have to pass through every writer. An exception reaches the test body on its own, and the test framework probably reports its message as a failure. An assert would depend on the build configuration and would end the whole test program.

A message such as "index 300 does not fit in 1 byte(s)" does not say where the index was written, and a fixture can have up to ten writers. `WriteSection` therefore catches `std::invalid_argument`, puts the section name in front and throws the same type again, which gives "faces: index 300 does not fit in 1 byte(s)". Any other exception type passes through untouched. `Build` now holds the nine sections as pairs of name and writer, in the same order as before, since that order is the file format. Errors in the fixture's own comments get no such prefix, only the byte position.

The trailer goes through `WriteSection` too, so that its errors carry a name. The `if (trailer)` guard has to stay in front of it. Without the guard an unset trailer would be treated as an empty section, and four zero bytes would follow the joints in every image.

Tests should pin down the limits: 255, -1 and -128 with size 1 are written, while 256 and -129 throw, and the same holds for 65535, 65536, -32768 and -32769 with size 2. For texts, U+1F600 in encoding 0 should give a length of 4 and the bytes 3D D8 00 DE, and the bytes 82 A0 should throw. One test should let a faces writer pass index 300 with size 1 to `Build` and look for "faces" in the message. A fixture with no writers should still end with nine zero counts and nothing after them.

@@ -3,11 +3,16 @@
  * bytes, then the four texts, then the nine sections in file order, falling back to a count of 0
  * for any section without a writer. The free helpers write texts, float runs, sized indices and a
  * minimal vertex and material for section writers to combine. They never read the fixture, so
- * callers must pass sizes and encodings that match it.
+ * callers must pass sizes and encodings that match it. An index or UTF-16 text that cannot be
+ * written as given throws std::invalid_argument, and Build adds the name of the section whose
+ * writer caused it.
  */
 #include "PMXFixture.h"
 
 #include "foundation/TextConvert.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 namespace {
@@ -15,9 +20,9 @@
 std::u16string Utf8ToUtf16(const std::string& utf8)
 {
     std::u16string result;
-    // Only one- to three-byte sequences are decoded, so each code point fits in one UTF-16 unit.
-    // For example, bytes C3 A9 give 0x03 from the lead byte, and the loop then yields (0x03 << 6)
-    // | 0x29 = 0xE9.
+    // Sequences of one to four bytes are decoded. For example, bytes C3 A9 give 0x03 from the lead
+    // byte, and the loop then yields (0x03 << 6) | 0x29 = 0xE9. Overlong forms and surrogates
+    // spelled as three bytes keep their value, so a test can still place a lone surrogate.
     for (size_t i = 0; i < utf8.size();) {
         uint8_t byte = static_cast<uint8_t>(utf8[i]);
         char32_t code;
@@ -28,25 +33,51 @@
         } else if (byte < 0xE0) {
             code = byte & 0x1F;
             length = 2;
-        } else {
+        } else if (byte < 0xF0) {
             code = byte & 0x0F;
             length = 3;
+        } else {
+            code = byte & 0x07;
+            length = 4;
         }
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        result.push_back(static_cast<char16_t>(code));
+        // A sequence starts with a lead byte, not with a continuation byte (80 to BF), and all its
+        // other bytes are continuation bytes.
+        bool valid = (byte < 0x80 || byte >= 0xC0) && byte < 0xF8 && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code > 0x10FFFF)
+            throw std::invalid_argument("text is not UTF-8 at byte " + std::to_string(i));
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            // A surrogate pair carries the offset from 0x10000, ten bits in each unit. U+1F600 has
+            // the offset 0xF600, which gives D83D DE00.
+            code -= 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
         i += length;
     }
     return result;
 }
 
-void WriteSection(fileimage::CFileImageMaker& maker, const SPMXFixture::CWriter& writer)
+void WriteSection(fileimage::CFileImageMaker& maker, const char* name,
+                  const SPMXFixture::CWriter& writer)
 {
     // An unset writer stands for an empty section, whose only content is its int32 count.
-    if (writer)
+    if (!writer) {
+        maker.WriteInt32(0);
+        return;
+    }
+    // The helpers do not know which section they write for, so its name joins their message here.
+    try {
         writer(maker);
-    else
-        maker.WriteInt32(0);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 void WritePMXText(fileimage::CFileImageMaker& maker, const std::string& utf8, uint8_t encoding)
 {
     // The length prefix counts bytes, not characters: UTF-8 writes the string's size, while UTF-16
-    // writes two bytes per unit, so "ab" gives 4.
+    // writes two bytes per unit, so "ab" gives 4, and so does one character beyond U+FFFF. UTF-8
+    // goes out unchecked, so a test can give the readers malformed bytes.
     if (encoding == 1) {
         maker.WriteInt32(static_cast<int32_t>(utf8.size()));
         maker.WriteBytes(utf8.data(), utf8.size());
@@ -70,10 +102,16 @@
     for (float value : values) maker.WriteFloat(value);
 }
 
-// Any size other than 1 or 2 writes a full int32, and the narrowing casts keep only the low bits,
-// so -1 with size 1 becomes 0xFF.
+// Any size other than 1 or 2 writes a full int32. The smaller sizes take the signed and the
+// unsigned range, because the kind of index decides how it is read: with size 1, both -1 and 255
+// become 0xFF.
 void WriteIndex(fileimage::CFileImageMaker& maker, int32_t value, uint8_t size)
 {
+    if ((size == 1 && (value < -0x80 || value > 0xFF)) ||
+        (size == 2 && (value < -0x8000 || value > 0xFFFF))) {
+        throw std::invalid_argument("index " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(size) + " byte(s)");
+    }
     if (size == 1)
         maker.WriteByte(static_cast<uint8_t>(value));
     else if (size == 2)
@@ -128,12 +166,20 @@
     WritePMXText(maker, "model-en", encoding);
     WritePMXText(maker, comment, encoding);
     WritePMXText(maker, englishComment, encoding);
-    for (const CWriter* section : {&vertices, &faces, &textures, &materials, &bones, &morphs,
-                                   &displayFrames, &rigidBodies, &joints}) {
-        WriteSection(maker, *section);
-    }
+    const std::pair<const char*, const CWriter*> sections[] = {
+        {"vertices", &vertices},
+        {"faces", &faces},
+        {"textures", &textures},
+        {"materials", &materials},
+        {"bones", &bones},
+        {"morphs", &morphs},
+        {"displayFrames", &displayFrames},
+        {"rigidBodies", &rigidBodies},
+        {"joints", &joints},
+    };
+    for (const auto& [name, writer] : sections) WriteSection(maker, name, *writer);
     // Any trailer bytes go after the joints section, with no count of their own.
-    if (trailer) trailer(maker);
+    if (trailer) WriteSection(maker, "trailer", trailer);
     return maker.GetBytes();
 }
 
